When a CSV record is refused, the message gives the kind of fault but not the field. On a line with many fields, the user has to count commas and bytes to find it. For a field that is too long, a surplus field, an unclosed quote or a missing comma after a quoted text, the message should say which field of the line it is and show its text, shortened if long. Surplus fields should also come with the permitted number; where only the line's total shows the surplus, the two counts are enough. A missing number should name its position and how many numbers the line holds. The same records stay accepted and refused, and the present wording stays inside the new messages.

The faults found while a CSV record is split all go to `bad_input` with a fixed text. `bad_input` adds the file and the line number, so the user learns that some number on that line is longer than 10 bytes, but not which one. The loop knows more than it tells: when it stops, it stands inside the faulty field.

The cause is that the loop keeps no position that a person could use. `num` and `text` are slot indexes, counted apart, and `num` is even reduced by one at each opening quote. In `"a",5` the 5 belongs to number slot 0, although it is the second field on the line. Printing `num + 1` would therefore mislead the user on any record that mixes texts and numbers.

So I add a separate counter, `field`, which starts at 1 and goes up at each comma outside quotes, whatever kind of field follows. Beside it, `field_begin` holds the index where the current field starts. Both change in the same branch that increments `num`, and commas inside a quoted text never reach that branch. The slot arithmetic itself stays as it is.

The position alone still leaves the user counting commas, so the message also shows the text of the field. I take it from `line` and not from the slot, because the slot does not yet hold the byte that breaks the limit, and it lacks the quotes. A small helper, `csv_field_text`, copies from `field_begin` to the next comma outside quotes. A doubled quote inside a text closes and reopens the quoted state, so it needs no special case there.

A field can be long, above all when a quote is not closed, so the shown text stops at 24 bytes and then ends in "...". The cut must not split a two-byte character. The loop already tests for such a pair with `is_sjis_pair`, and I move that test into `pair_at`, so that the loop and the helper agree on where a character ends. A field of exactly 24 bytes is shown whole.

Take a record with three number slots and the line `1,12345678901,3`. The eleventh digit finds ten bytes in the slot, so today the text is `数値項目が 10 バイトを超えています`, without a hint of where. With the change it reads `2 番目の項目「12345678901」: 数値項目が 10 バイトを超えています`. The brackets help when the excess is trailing blanks, which would otherwise be invisible.

For a missing comma, take `1,"abc"x,2`. The closing quote is byte 7 and the `x` is byte 8. The new message names field 2, shows `"abc"x`, and appends `(8 バイト目)`. I want that byte number because a quoted text may be up to 64 bytes long, so the shown text can be cut before the place where the comma should stand.

An unclosed quote is found after the loop. `field` still points to the field whose quote was opened, because the later commas were taken as text. For `1,"abc,2,3` the message names field 2 and shows `"abc,2,3`, so the user sees that the text has swallowed the rest of the line. The existing `引用符が閉じていません` follows it unchanged.

Surplus fields need one more fact, namely how many fields the record takes. `past_slots` already receives that number as `slots`, so it can print it, but "3 個まで" alone would be ambiguous where texts and numbers are counted apart. I therefore pass the kind of field as well, and the message ends in `(数値項目は 3 個まで)` or the same with `文字項目`. Where `refuse_further_fields` is false, `past_slots` still returns true without stopping the run.

The check after the loop is different, because the current field may not be the surplus one. With one number slot, `1,,"a"` moves `num` from 0 to 1 to 2 and back to 1, so the surplus is the empty second field, while `field` is 3 and points to the text. Naming field 3 there would be wrong. This check therefore gives the two counts instead: `項目の数が多すぎます(数値項目は 1 個まで、この行には 2 個)`.

The condition of that last check keeps its meaning. It still needs `num` to be at least 0 and not below the number of slots, and it still respects `refuse_further_fields`. I write it out there instead of calling `past_slots`, whose message now always names a field. With two number slots, `1,2,` is refused as before, and the message now says that two are permitted and the line has three.

`csv_slot` has a related weakness, as it says only that the item is missing. Callers ask for fields by index, for example `csv_int(csv, 0, in, "断面番号")`, but the user sees just the item name. The message can give `k + 1` and `record.num_count`. For `5,,7` and `k` equal to 1 it says that number 2 is missing and that the line holds three, so the field is empty; a smaller count would mean that the line is too short.

Here the count must say `数値項目の`, because `k` leaves text fields out, unlike the position in the splitting messages. I do not make `csv_slot` refuse every `k` beyond `num_count`. The header states that slots a line does not reach keep what an earlier line left, and a caller may rest on that. This change is about what the messages say, so the test for a missing value stays exactly as it is.

The new strings are built only after a fault is certain; otherwise the field text would be copied for every appended byte. Tests should pin the field number with a text in front of a number, the cut beside a two-byte character, the byte number after a closing quote, and the counts for `1,,"a"`. They should also confirm that a record with `refuse_further_fields` off still passes. A check that compares a whole message would need the new wording, while one that looks for the old phrase still finds it.

@@ -138,6 +138,34 @@
   return lead_ok && trail_ok;
 }
 
+namespace {
+
+// True when the bytes at `i` and `i + 1` of the line are one character.
+bool pair_at(const std::string& line, std::size_t i) {
+  return i + 1 < line.size() && is_sjis_pair(static_cast<unsigned char>(line[i]),
+                                             static_cast<unsigned char>(line[i + 1]));
+}
+
+// How many bytes of a faulty field a message shows.
+constexpr std::size_t kFieldBytesShown = 24;
+
+// The field that starts at `begin`, as it stands on the line with its quotes, for a message. A
+// longer one is cut between two characters and ends in "...".
+std::string csv_field_text(const std::string& line, std::size_t begin) {
+  // Two quotes inside a text close and open it again, so they need no case of their own.
+  bool in_quotes = false;
+  std::size_t end = begin;
+  while (end < line.size() && (in_quotes || line[end] != ',')) {
+    const std::size_t step = pair_at(line, end) ? 2 : 1;
+    if (end + step - begin > kFieldBytesShown) return line.substr(begin, end - begin) + "...";
+    if (line[end] == '"') in_quotes = !in_quotes;
+    end += step;
+  }
+  return line.substr(begin, end - begin);
+}
+
+}  // namespace
+
 // Returns 0 for a record, 1 for a '#' line and -1 at the end of the file; with 1 and -1 the record
 // is unchanged. Numbers and texts are counted apart: 1,"a",2 puts 1 and 2 into number slots 0 and
 // 1 and a into text slot 0. The caller must have given num_fields at least one slot.
@@ -158,12 +186,25 @@
   long num = 0;
   std::size_t text = 0;
   bool in_quotes = false;
+  // The field being read and where it starts on the line. Unlike the slots, it counts numbers and
+  // texts together and from 1, as a person looking at the line does.
+  std::size_t field = 1;
+  std::size_t field_begin = 0;
   record.num_fields[0].clear();
+  // Ends the run with the place and the text of the field being read in front of `what`.
+  const auto refuse_field = [&](const std::string& what) {
+    bad_input(in_file, std::to_string(field) + " 番目の項目「" +
+                           csv_field_text(line, field_begin) + "」: " + what);
+  };
   // True means that the field has no slot and is dropped; with refuse_further_fields set, the run
-  // ends instead.
-  const auto past_slots = [&](std::size_t slot, std::size_t slots, const char* refusal) {
+  // ends instead. `kind` names the fields that `slots` counts.
+  const auto past_slots = [&](std::size_t slot, std::size_t slots, const char* refusal,
+                              const char* kind) {
     if (slot < slots) return false;
-    if (record.refuse_further_fields) bad_input(in_file, refusal);
+    if (record.refuse_further_fields) {
+      refuse_field(std::string(refusal) + "(" + kind + "は " + std::to_string(slots) +
+                   " 個まで)");
+    }
     return true;
   };
   auto append = [&](const char* bytes, std::size_t count) {
@@ -172,24 +213,23 @@
       std::string& slot = record.text_fields[text];
       // The length is tested before the bytes are added, so exactly 64 still fit; number fields
       // work the same way with 10.
-      if (slot.size() + count > 64) bad_input(in_file, "文字項目が 64 バイトを超えています");
+      if (slot.size() + count > 64) refuse_field("文字項目が 64 バイトを超えています");
       slot.append(bytes, count);
     } else {
       // Keeps a negative `num` from being cast to a huge index below.
-      if (num < 0) bad_input(in_file, "引用符で囲んだ項目の後ろにカンマがありません");
+      if (num < 0) refuse_field("引用符で囲んだ項目の後ろにカンマがありません");
       if (past_slots(static_cast<std::size_t>(num), record.num_fields.size(),
-                     "項目の数が多すぎます")) {
+                     "項目の数が多すぎます", "数値項目")) {
         return;
       }
       std::string& slot = record.num_fields[static_cast<std::size_t>(num)];
-      if (slot.size() + count > 10) bad_input(in_file, "数値項目が 10 バイトを超えています");
+      if (slot.size() + count > 10) refuse_field("数値項目が 10 バイトを超えています");
       slot.append(bytes, count);
     }
   };
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (i + 1 < line.size() &&
-        is_sjis_pair(static_cast<unsigned char>(c), static_cast<unsigned char>(line[i + 1]))) {
+    if (pair_at(line, i)) {
       // Both bytes go in together, so that a length limit cannot split a character and its second
       // byte is not taken for the first of another pair.
       append(&line[i], 2);
@@ -208,10 +248,14 @@
         ++text;
         // A closing quote must be followed by a comma or the end of the line.
         if (i + 1 < line.size() && line[i + 1] != ',') {
-          bad_input(in_file, "引用符で囲んだ項目の後ろにカンマがありません");
+          // The byte behind the quote, counted from 1: the shown text may be cut before it.
+          refuse_field("引用符で囲んだ項目の後ろにカンマがありません(" + std::to_string(i + 2) +
+                       " バイト目)");
         }
       }
     } else if (c == ',') {
+      ++field;
+      field_begin = i + 1;
       // Past the last slot only a text field may follow: its quote takes the comma back.
       ++num;
       if (static_cast<std::size_t>(num) < record.num_fields.size()) {
@@ -221,7 +265,8 @@
       }
     } else if (c == '"') {
       --num;  // the comma in front of a text field does not count
-      if (!past_slots(text, record.text_fields.size(), "文字項目の数が多すぎます")) {
+      if (!past_slots(text, record.text_fields.size(), "文字項目の数が多すぎます",
+                      "文字項目")) {
         record.text_fields[text].clear();
       }
       in_quotes = true;
@@ -229,9 +274,14 @@
       append(&c, 1);
     }
   }
-  if (in_quotes) bad_input(in_file, "引用符が閉じていません");
-  if (num >= 0) {  // an empty field after the last comma
-    past_slots(static_cast<std::size_t>(num), record.num_fields.size(), "項目の数が多すぎます");
+  if (in_quotes) refuse_field("引用符が閉じていません");
+  // Only empty fields are left to refuse here. The surplus one need not be the last of the line:
+  // in 1,,"a" it stands before the text. So the message gives the counts and names no field.
+  if (num >= 0 && static_cast<std::size_t>(num) >= record.num_fields.size() &&
+      record.refuse_further_fields) {
+    bad_input(in_file, "項目の数が多すぎます(数値項目は " +
+                           std::to_string(record.num_fields.size()) + " 個まで、この行には " +
+                           std::to_string(num + 1) + " 個)");
   }
   // `num` is the index of the last number field: "1,2," ends with 2 and counts 3 fields, the last
   // one empty, while a record of one text ends with -1 and counts 0.
@@ -387,7 +437,10 @@
 const std::string& csv_slot(const CsvRecord& record, std::size_t k, const TextReader& in_file,
                             const std::string& item) {
   if (k >= record.num_fields.size() || record.num_fields[k].empty()) {
-    bad_input(in_file, item + " がありません");
+    // The count tells a line that is too short from an empty field between two commas.
+    bad_input(in_file, item + " がありません(数値項目の " + std::to_string(k + 1) +
+                           " 番目、この行の数値項目は " + std::to_string(record.num_count) +
+                           " 個)");
   }
   return record.num_fields[k];
 }
